When a save is opened from a program folder and the game then makes its own copy in Windows' VirtualStore, saving in the editor still goes to the program folder's file, which the game no longer reads. If that copy appears while a save's question is open, the save can even write over it. Saving should notice the game's copy, ask whether to continue with that file, treat it like any file the game has changed, and show its name. If the player declines, nothing should be written, even where the program folder is writable. Otherwise edits get lost unnoticed.

The virtual store matters to this class at two moments. At load, the file that is really in use gets chosen, and FFromVirtualStore records whether that was the store's copy. At save, SaveOnce works out the store's path again, but only to decide whether to offer to create a copy there. The gap lies between those two moments, because the game can create that copy itself after the editor has loaded the program folder's file.

The present condition shows the gap. With FFromVirtualStore false, SaveOnce computes store and enters the question only when store is not empty, does not exist yet, and FFileName is not writable. If the store's copy already exists, the middle test fails, toVirtualStore stays false and target remains the name in the program folder. Nothing in that branch says that an existing copy means the game has moved.

Take a save at C:/Program Files (x86)/Game/SAVE, opened when no copy exists. The game then saves, and Windows puts the result at %LOCALAPPDATA%/VirtualStore/Program Files (x86)/Game/SAVE. When the player saves in the editor, store is that path, QFileInfo::exists(store) is true, and the block is skipped. The write goes to the file under C:/Program Files (x86). Without rights there, it probably ends in an error that never mentions the store. With rights, it succeeds on a file the game ignores.

With the new code the same save starts by finding that the store's path holds a file. The player sees both paths and is asked whether to go on with the game's file. On yes, FFileName becomes the store's path and FFromVirtualStore becomes true before SaveTarget runs, so the rest of the save concerns the file the game uses. On no, SaveOnce returns SaveRound::Failed and neither file is touched.

There is a second, narrower case in the same block. The player is asked whether to create the copy, and while the question is open the game may save and create it first. After a yes, only DiskStillAsKnown is consulted, and it rereads FFileName, the file in the program folder, which has not changed. The save then goes to target = store with options.Known null, which by the save library's contract means saving over whatever is there, and with backupDue false, so no backup is owed for the game's first save.

I want DiskStillAsKnown to answer for the copy as well. If a store copy exists for a save that was not loaded from the store, the disk is not as the editor knew it, and the function returns false. That check has to stand before the early return for FLinkAgreed, because an agreement about a link says nothing about a copy made elsewhere. SaveOnce already turns false into SaveRound::Again, and the next round then finds the copy and asks about it. LookAgainAfterQuestion calls the same function, so the questions asked inside the save library are covered too.

When the player follows the copy, I deliberately leave the image, FSaved and FOnDisk alone. FOnDisk still holds the bytes the editor loaded, and those are the right base for judging what the game changed. CheckDisk compares the file at FFileName with that knowledge, as far as its contract goes, so it should see the game's copy as a newer save and offer to carry the changes over, take the newer file, or cancel. Loading the copy directly at this point would bypass that choice and could drop the player's work.

Other state does belong to the old file and must be reset. FOverwriteAgreed, FLinkAgreed and FKeepReplaced are answers about the file under the program folder, so none of them may authorise a write to the game's copy. FLinkTarget no longer applies. FDiskTrouble, FAskedAbout, FLookedAt and FHaveLooked describe earlier looks at the other file, and they return to the values a fresh file would have.

The backup flags need the same care. If the editor already saved once into a writable program folder, FBackupDue is probably false by then, and the first write over the game's copy would owe no backup. Following the copy therefore sets FBackupDue to true. FBackupIsOthers goes to false, because it describes a .bak beside the old name. When the editor creates the store's file itself, there was nothing there to copy, so that path keeps setting FBackupDue to false after the save.

I considered switching silently, as loading does. At load, however, the player has just picked a file and has no edits in the window, whereas here the window names one file and the save would go to another. The existing code also asks before it creates a copy in the store, so asking before writing over the game's copy is consistent. The question applies even when the program folder is writable, because the game goes by its copy regardless of the editor's rights. The cost is that a player who declines can no longer save to the old location while the copy exists.

The class declaration stays as it is, so the new logic fits best as functions in the unnamed namespace that take the data control; the state they need is public. One gives the store's path for the open save, or an empty string when that save already is the store's copy. Another returns that path only when a regular file is there. I test for a regular file because a folder with that name is no save to follow. Giving the file its new name is a small step of its own, since both following a copy and creating one need it.

The new question would be the fifth Yes/No box written out in full in this code. A helper that shows a question and compares the answer with Yes lets the new one read like the others, and the virtual store, link, backup and in-place questions can use it too. Their texts, type and buttons stay as they are. Following a copy also calls ShowFileName, because a later cancel would otherwise leave the window naming a file that the editor no longer has open. Without a window that call does nothing.

Some boundaries are worth keeping in mind. Outside Windows, VirtualStore::LocalAppData and ProgramFolders are empty, so the store's path is empty and no new question appears. A save loaded from the store is not checked again, because FFromVirtualStore ends the lookup. Following does not use up one of the SaveRounds: SaveOnce simply goes on to SaveTarget and the look at the disk. A copy that appears after the last look, with no question in between, can still be missed. That window is short, and closing it would need more from the save library.

Tests should pin down the sequence on Windows, where the program folders and local data folder are defined. One test loads a file, creates a different valid save at the store's path, edits and saves. It should expect the question with both paths, the store's name in FFileName after yes, and an untouched program folder file. Answering no should leave both files byte for byte as they were and FFileName unchanged. Another test creates the copy from inside the message handler while the creation question is open, and checks that the follow question comes next and that the game's bytes are not overwritten without it.

@@ -31,6 +31,12 @@
     "프로그램 폴더 안에 있는 이 화일에는 쓸 수 없습니다.\n"
     "게임은 Windows가 대신 마련한 다음 자리(VirtualStore)의 화일을 읽고 씁니다:\n%1\n"
     "그 자리에 저장할까요? 원래 화일은 그대로 둡니다.");
+// The game made the virtual store's copy after the editor loaded the file
+// under the program folder: from then on only the copy counts for the game.
+const QString StoreCopyQuestion = QStringLiteral(
+    "이 화일을 연 뒤에 게임이 Windows가 대신 마련한 다음 자리(VirtualStore)에 저장했습니다:\n%1\n"
+    "이제 게임은 그 자리의 화일을 읽고 씁니다. 앞으로 그 화일에 이어서 저장할까요?\n"
+    "원래 화일은 그대로 둡니다:\n%2");
 const QString LinkQuestion = QStringLiteral(
     "이 화일 자리에 다른 곳을 가리키는 링크가 생겼습니다:\n%1 → %2\n"
     "링크가 가리키는 화일에는 쓰지 않습니다. 링크는 백업으로 보관하고, 그 자리에 지금 내용을 저장할까요?");
@@ -38,6 +44,62 @@
     "원인: 저장하는 동안 다른 프로그램(게임)이 이 화일을 계속 바꾸었습니다. 아무것도 쓰지 않았습니다. 잠시 뒤에 다시 "
     "저장해 주세요.");
 constexpr int SaveRounds = 6;
+
+// Asks one of a save's questions; true when the player says yes.
+bool Agreed(const QString& question)
+{
+    return TMessageService::Show(question, TMessageService::Type::Information,
+                                 TMessageService::Yes | TMessageService::No)
+        == TMessageService::Yes;
+}
+
+// Where the virtual store keeps, or would keep, the open save; empty when it
+// lies in no program folder or is the virtual store's copy already.
+QString StorePathOf(const TDataCtrl& data)
+{
+    if (data.FFromVirtualStore || data.FFileName.isEmpty())
+        return QString();
+    return VirtualStore::PathFor(data.FFileName, VirtualStore::LocalAppData(), VirtualStore::ProgramFolders());
+}
+
+// The virtual store's copy of the open save when there is one now. The load
+// would have taken it, so the game made it since; empty otherwise.
+QString StoreCopyOf(const TDataCtrl& data)
+{
+    const QString store = StorePathOf(data);
+    return !store.isEmpty() && QFileInfo(store).isFile() ? store : QString();
+}
+
+// The open save is the virtual store's file at store from now on.
+void TakeStoreName(TDataCtrl& data, const QString& store)
+{
+    data.FFileName = store;
+    data.FFromVirtualStore = true;
+    data.FLinkTarget.clear();
+}
+
+// Goes on with the copy the game made, when the player agrees. The image and
+// the bytes the editor knows stay as they are: against them the next look at
+// the disk finds what the game changed.
+bool FollowStoreCopy(TDataCtrl& data, const QString& copy)
+{
+    if (!Agreed(StoreCopyQuestion.arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(data.FFileName))))
+        return false;
+    TakeStoreName(data, copy);
+    // The copy has no backup of the editor's yet.
+    data.FBackupDue = true;
+    data.FBackupIsOthers = false;
+    // Answers given, and looks taken, at the other file say nothing of this.
+    data.FOverwriteAgreed = false;
+    data.FLinkAgreed = false;
+    data.FKeepReplaced = false;
+    data.FDiskTrouble = TDataCtrl::DiskTrouble::None;
+    data.FAskedAbout.clear();
+    data.FLookedAt = TSaveOnDisk::Stamp();
+    data.FHaveLooked = false;
+    data.ShowFileName();
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +191,12 @@
 
 TDataCtrl::SaveRound TDataCtrl::SaveOnce()
 {
+    // A game that has saved since the load may have made its own copy in the
+    // virtual store: the file under the program folder is no longer the one
+    // it reads, and the save goes on with the copy or not at all.
+    const QString copy = StoreCopyOf(*this);
+    if (!copy.isEmpty() && !FollowStoreCopy(*this, copy))
+        return SaveRound::Failed;
     QString target;
     if (const SaveRound round = SaveTarget(target); round != SaveRound::Saved)
         return round;
@@ -152,21 +220,18 @@
     }
     // Under a program folder the game (a 32-bit program Windows virtualizes)
     // writes the virtual store's copy; the editor may not write the file there.
-    bool toVirtualStore = false;
-    if (!FFromVirtualStore) {
-        const QString store =
-            VirtualStore::PathFor(FFileName, VirtualStore::LocalAppData(), VirtualStore::ProgramFolders());
-        if (!store.isEmpty() && !QFileInfo::exists(store) && !WholeFile::Writable(FFileName)) {
-            if (TMessageService::Show(VirtualStoreQuestion.arg(QDir::toNativeSeparators(store)),
-                                      TMessageService::Type::Information, TMessageService::Yes | TMessageService::No)
-                != TMessageService::Yes)
-                return SaveRound::Failed;
-            if (!DiskStillAsKnown())
-                return SaveRound::Again;
-            QDir().mkpath(QFileInfo(store).path());
-            target = store;
-            toVirtualStore = true;
-        }
+    const QString store = StorePathOf(*this);
+    const bool toVirtualStore =
+        !store.isEmpty() && !QFileInfo::exists(store) && !WholeFile::Writable(FFileName);
+    if (toVirtualStore) {
+        if (!Agreed(VirtualStoreQuestion.arg(QDir::toNativeSeparators(store))))
+            return SaveRound::Failed;
+        // The game may have made that very copy while the player answered:
+        // it is asked about in the next round, never written over unseen.
+        if (!DiskStillAsKnown())
+            return SaveRound::Again;
+        QDir().mkpath(QFileInfo(store).path());
+        target = store;
     }
     // The image replaces the file only as a whole: a failure at any step
     // leaves the old file. A copy owed that could not be made is the
@@ -177,17 +242,11 @@
     options.KeepReplaced = FKeepReplaced || FLinkAgreed;
     options.KeepEarlierBackup = FBackupIsOthers;
     options.SaveWithoutBackupAsked = [](const TSaveError& backup) {
-        return TMessageService::Show(backup.Message() + QLatin1Char('\n') + SaveAnyway,
-                                     TMessageService::Type::Information, TMessageService::Yes | TMessageService::No)
-            == TMessageService::Yes;
+        return Agreed(backup.Message() + QLatin1Char('\n') + SaveAnyway);
     };
     // A folder that takes no new file (a game under a system folder) leaves
     // only a write over the file itself, which the player must allow.
-    options.WriteInPlaceAsked = [] {
-        return TMessageService::Show(InPlaceQuestion, TMessageService::Type::Information,
-                                     TMessageService::Yes | TMessageService::No)
-            == TMessageService::Yes;
-    };
+    options.WriteInPlaceAsked = [] { return Agreed(InPlaceQuestion); };
     options.LookAgainAfterQuestion = [this] { return DiskStillAsKnown(); };
     // Every save replaced is kept in the user's data folder as a version.
     const QString historyRoot = TSaveHistory::ProgramRoot();
@@ -217,10 +276,8 @@
     if (replaced.KeptAt == TSaveBackup::PathFor(options.BackupBeside))
         FBackupIsOthers = replaced.Other || FKeepReplaced || FLinkAgreed;
     if (toVirtualStore) {
-        FFileName = target;
-        FFromVirtualStore = true;
+        TakeStoreName(*this, target);
         FBackupDue = false;
-        FLinkTarget.clear();
     }
     const std::vector<std::uint8_t> base = FSaved;
     FSaved = FImage;
@@ -253,10 +310,8 @@
         return SaveRound::Saved;
     // A link has taken the save's name since: whatever it leads to is not the
     // save the player edited, and is never written through.
-    if (TMessageService::Show(LinkQuestion.arg(QDir::toNativeSeparators(FFileName),
-                                               QDir::toNativeSeparators(name.symLinkTarget())),
-                              TMessageService::Type::Information, TMessageService::Yes | TMessageService::No)
-        != TMessageService::Yes)
+    if (!Agreed(LinkQuestion.arg(QDir::toNativeSeparators(FFileName),
+                                 QDir::toNativeSeparators(name.symLinkTarget()))))
         return SaveRound::Failed;
     FLinkAgreed = true;
     return SaveRound::Again;
@@ -264,6 +319,10 @@
 
 bool TDataCtrl::DiskStillAsKnown()
 {
+    // A copy the game made in the virtual store meanwhile is the file in use
+    // now, whatever the one under the program folder still holds.
+    if (!StoreCopyOf(*this).isEmpty())
+        return false;
     if (!FOnDisk.Known() || FLinkAgreed)
         return true;
     const TSaveOnDisk::Look look = FOnDisk.Reread(FFileName, FDiskWait);
